Make failures in the finger steering and camera rig tests readable. When the rig ends up in the wrong place, GoogleTest prints both positions as raw bytes and says nothing about which target position was being tried. In the drag-distance test, one check names no case, the others give a bare pixel count, and an offset left over from the previous case looks like a wrong drag distance. A failure should state the case, the positions as coordinates, and whether a case failed to start from the centre. Existing expectations must stay as strict as they are.

The two table-driven loops here check the right things, but they report failures badly. The camera test compares rig.localPosition() with a glm::vec3 through EXPECT_EQ. GoogleTest knows no way to print that type, because the node header brings in only the core glm and quaternion headers and neither of them defines a stream operator for vectors. It therefore falls back to a dump of the object's twelve bytes. The loop also gives no hint of the target in use, and every iteration fails on the same line number.

Suppose the rig copied x instead of halving it. For the target (10, 7, -5) the expected rig position is (5, 7, -5) and the actual one is (10, 7, -5). Today the x values appear as 00-00 A0-40 and 00-00 20-41 inside two byte dumps, which somebody has to decode by hand. With the new check, the failure gives the node's name followed by "is at (10, 7, -5), expected (5, 7, -5), off by (5, 0, 0)", under a trace that reads "target at (10, 7, -5)". The difference shows at once that only the sideways axis is wrong.

I put the comparison in a small function, IsAt, that returns an AssertionResult, and a second function, Show, that writes a vector as coordinates. A PrintTo overload looks like the shorter route, but GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace glm; an overload inside this file's own namespace would be ignored. Adding functions to a library's namespace from one test is worse than a local helper. Splitting each comparison into three EXPECT_FLOAT_EQ calls would print numbers, but it would also loosen the check, because EXPECT_FLOAT_EQ accepts values a few units in the last place apart.

Strictness is the part I want to preserve carefully. IsAt compares with the same glm equality operator that EXPECT_EQ uses now, so it accepts exactly the same positions. That exactness also affects the printing: two floats that differ in the last bit must not look equal in the message. A plain string stream rounds to six significant digits, whereas testing::Message is set up with enough digits for a double, so I build the text with Message. Whole numbers such as 5 and -5 still print without a trailing fraction.

The drag loop has a milder form of the same problem. Its first check prints only the pixel count with no unit, and its tagX check prints no case text at all, so the reader has to match c.units back to the table. A SCOPED_TRACE at the top of the loop body states the pixels and the expected units for every check in that iteration. The individual messages then only need to say which moment or value they refer to: finger down, finger lifted, or tagX.

There is also a misleading failure in that loop. Offsets accumulate between drags, so each case relies on ResetMove. If ResetMove did nothing, the first case would still end at 10 units, and the next drag of -90 pixels would then end at 0 instead of -10. Today this reads as a wrong drag distance for -90. I add an ASSERT_FLOAT_EQ on Offset() right after the reset, so the same fault stops the test with an offset of 10 where 0 is expected and a message saying that the case did not start from the centre. Here ASSERT suits better than EXPECT, because the remaining results would mean nothing.

The rig check made before any target is set moves to IsAt as well, since it compares the same vector type and would print the same bytes. It gets a short message saying that the rig must stay put without a target. All the tolerances of 1e-4f and all the table values stay as they are.

These are tests, so they need no further test of their own. The new assertion holds for the first case, where the carrier starts with x at 0, and for later ones as long as ResetMove centres the carrier, which is its purpose. Before merging, it is still worth breaking an expected value locally, once in each loop, to read the resulting output.

@@ -21,6 +21,21 @@
 
 constexpr float kScreenWidth = 1080.0f;
 constexpr float kFingerY = 700.0f;
+
+// GoogleTest can print a glm::vec3 only as raw bytes, so failures write it out with this. Message
+// keeps enough digits that two different floats never look the same.
+::testing::Message Show(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares a node's local position exactly; a failure names the node and gives both positions.
+::testing::AssertionResult IsAt(const Node& node, const glm::vec3& expected) {
+  const glm::vec3 actual = node.localPosition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << node.name() << " is at " << Show(actual) << ", expected " << Show(expected)
+         << ", off by " << Show(actual - expected);
+}
 
 // The steering on a carrier node, fed a pointer one frame at a time as the host does.
 class FingerMoveTest : public ::testing::Test {
@@ -81,14 +96,18 @@
   // Units are pixels / 1080 * 120, so 90 pixels give 10 units and -27 give -3.
   const Case cases[] = {{90, 10}, {-90, -10}, {45, 5}, {0, 0}, {-27, -3}};
   for (const Case& c : cases) {
-    // Offsets add up from drag to drag, so each case starts again from the centre.
+    SCOPED_TRACE(::testing::Message() << "a drag of " << c.pixels << " pixels, which should give "
+                                      << c.units << " units");
+    // Offsets add up from drag to drag, so each case starts again from the centre. Without that
+    // the distances below would be wrong for a reason that has nothing to do with the drag.
     steering_.ResetMove();
+    ASSERT_FLOAT_EQ(Offset(), 0.0f) << "the case does not start from the centre";
     Down(500);
     MoveTo(500 + c.pixels);
-    EXPECT_NEAR(Offset(), c.units, 1e-4f) << c.pixels;
+    EXPECT_NEAR(Offset(), c.units, 1e-4f) << "offset while the finger is down";
     Up();
-    EXPECT_NEAR(Offset(), c.units, 1e-4f) << "kept after the finger lifts, " << c.pixels;
-    EXPECT_NEAR(steering_.tagX, c.units, 1e-4f);
+    EXPECT_NEAR(Offset(), c.units, 1e-4f) << "offset kept after the finger lifts";
+    EXPECT_NEAR(steering_.tagX, c.units, 1e-4f) << "tagX after the finger lifts";
   }
 }
 
@@ -160,7 +179,7 @@
   FollowCamera follow(rig);
   EXPECT_EQ(follow.camera, &camera);
   follow.LateUpdate();  // no target: stays
-  EXPECT_EQ(rig.localPosition(), glm::vec3(0.0f));
+  EXPECT_TRUE(IsAt(rig, glm::vec3(0.0f))) << "the rig must stay put without a target";
   follow.Target = &carrier;
   struct Case {
     glm::vec3 target, rig;
@@ -169,9 +188,10 @@
   const Case cases[] = {
       {{10, 7, -5}, {5, 7, -5}}, {{-20, 7, -5}, {-10, 7, -5}}, {{0, 3, 2}, {0, 3, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target at " << Show(c.target));
     carrier.SetLocalPosition(c.target);
     follow.LateUpdate();
-    EXPECT_EQ(rig.localPosition(), c.rig);
+    EXPECT_TRUE(IsAt(rig, c.rig));
   }
 }
 
